The tests for a message that fails the book check do not show precisely that its undoing is complete. Undone messages start only from a book with ten levels a side, and no case isolates an insert, update or erase at each level. Nor does a case show that a message with more changes than can be undone one by one keeps its result when its book passes or its identifier is exempt. Please cover these cases, shallower books, statistics fields before and after the bad change, and a good message following undone ones. Where the tests compare an undone record, also check the logged reason.

When a message leaves a bad book, the decoder returns RET_OK, hands nothing on and puts the record back, with only the exchange type left written. A mistake in that step is expensive. The feed carries on from a record that is slightly wrong, and nothing reports it. These tests are the place where the restoration should be pinned, so I look at what they really establish.

ABadBookUndoesTheWholeMessage puts every kind of field into one message and compares the whole record. That is a good overall test, but it has one insert at bid 6, one at bid 1 and one erase at ask 1. It says little about the other levels, and a failure there does not tell me which change was restored wrongly.

AnyNumberOfChangesIsUndone looks broader than it is. The level is i * 7 % 10 + 1 and the event comes from i % 4. An odd i always gives an even level, as i = 1 gives 8, and an even i always gives an odd level, as i = 2 gives 5. An event that belongs to a single remainder of i % 4 therefore meets only five of the ten levels, however large the count is.

This matters because the program does not restore a book from a plain copy in the normal case. BookUndo keeps the entry that each change loses and reverses the shift between the lost and the freed position. Those two positions depend on the event, the level and the depth that BookChanges has counted so far, which starts at five. An off-by-one mistake there would show at one level and not at its neighbour.

I therefore want one message per event, side and level, each followed by the same ending that certainly fails. The ending sets bid 1 to 100000 and bid 2 to 200000. The bid pairs are compared first and in order, so the logged reason is always bid[0]=100000.00 <= bid[1]=200000.00, whatever the change before it did to the book. The same ending already closes the messages of AnyNumberOfChangesIsUndone, so a shared helper named broken can serve both.

The starting book should vary as well. The record that subscribe provides has ten levels a side, while the decoder assumes five. I run the single changes on books of ten, five and two levels, using a small helper that empties everything deeper. An insert at an empty level does not shift anything, and an erase on a two-level book moves empty entries, so these are separate paths to undo.

Single changes do not cover the depth count within one message. Seven erases at ask 1 go past the assumed five levels, and the later ones find nothing to remove, so they must not add anything to what is undone. Seven inserts at bid 1 grow the count to ten, after which the tenth level drops out. I add both sequences, and also an insert with its erase, an erase with its insert, two updates of one level, and an empty insert at the fifth level.

Another case is a long message that is not undone. BookUndo has room for 128 changes. When it runs out, MakeRoom restores the old book, copies it, and then writes the current book back. If that last step went wrong, the existing undo test would still pass, because it only looks at the book from before the message.

Take a message of 129 volume updates that alternate between the sides. At present no case here compares the record after such a message when it passes. In the new test, change 128 gives bid level 5 the volume 128 and change 129 gives ask level 5 the volume 129, and both must be in the record with RET_TO_CALLBACK. If the book were not written back when the room ran out, the volume 128 would be missing. The same counts run for an identifier with TAS, where the failing ending is kept too, so bid 1 and bid 2 must read 100000 and 200000.

For the statistics I place each field once before the bad change and once after it. The check looks only at the final book, so a deal or a new high that follows the bad price must be undone as well. ABadBookUndoesTheWholeMessage has all its statistics in front of the book changes, so the other order is not tested there.

The next message matters as much as the restored record. I parse a good message on a fresh record and keep the outcome. Then I start again, send the same fields twice with the failing ending, and send the good message once more. The final record must equal the first one. Volumes and totals are applied as changes, so anything left from an undone message would be counted again and would show up.

Several tests compare the result and the record but not the reason. RET_OK by itself also means that there is nothing to report, so a message ignored for a different reason could look similar. For cuTas, the present lines check only RET_OK and the record, while the new lines also require the line with bid[0]=300.00 <= bid[1]=500.00 and inst=cuTas. One helper, expect_undone, checks result, slot, record and log line together, and the existing undo tests that compare a record use it. In check I leave the stricter comparison of log[3] and the number of lines as it is.

I considered generating random messages and comparing them with a second implementation of the book in the test. That would repeat the shifting rules of BookChanges, and a disagreement would be harder to read than a named case. For an undone message the expected record is simply the record before it with the type set, so no model is needed. For the long messages that are kept, updates at unchanged prices let me work out the expected volumes directly.

Each parse compares the whole instrument table, so trying all pairs of changes would probably make the suite noticeably slower. One change at a time over three depths gives 180 messages, and the named sequences cover the interactions that I consider risky. For the book that is already locked before the first message, I also require that the second undone message changes no slot, because the first one has already written the type. The program itself needs no change for any of this.

@@ -22,6 +22,8 @@
 // Positive infinity at bid[1] is above bid[0]=100 and fails; minus infinity at bid[4] is below
 // bid[3]=97 and passes.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// What the check logs about a message that ends as UdpCheckTest::broken() makes it end.
+constexpr const char* kBroken = "bid: bid[0]=100000.00 <= bid[1]=200000.00";
 
 // Each test starts from bids 100, 99, 98, ... and asks 101, 102, 103, ... in record(). put changes
 // single levels directly, then a message is parsed and the result, the record and the log are
@@ -58,6 +60,57 @@
         return expected;
     }
 
+    // The record an undone message leaves: the current one with only the exchange type set, which
+    // is written before the copy is taken. Call it after put and before the message.
+    instrument undone(uint32_t slot = kSlot, uint16_t type = EXCHANGE_TYPE_SHFE) {
+        instrument expected = record(slot);
+        expected.type = type;
+        return expected;
+    }
+
+    // What holds of an undone message: no error code and nothing handed on, its slot named, the
+    // record as expected, and the reason in the log.
+    void expect_undone(const instrument& expected, const Outcome& outcome,
+                       const std::string& failure, const std::string& id = "cu2609",
+                       uint32_t slot = kSlot) {
+        EXPECT_EQ(outcome.result, RET_OK);
+        EXPECT_EQ(outcome.slot, slot);
+        EXPECT_TRUE(same_record(expected, record(slot)));
+        EXPECT_THAT(outcome.log, Contains("X ExanicUdpFunc _ParseMirp bad mirp " + failure +
+                                          ", inst=" + id + ", restore"));
+    }
+
+    // The message with bid 2 put above bid 1 at its end. This is the first pair compared, so the
+    // check fails with kBroken whatever the changes before it left.
+    static wirekit::DecodeBufferBuilder broken(wirekit::DecodeBufferBuilder bytes) {
+        bytes.update(Side::kBid, 1, 100'000, 5).update(Side::kBid, 2, 200'000, 5);
+        return bytes;
+    }
+
+    // Empties both sides behind the first `depth` of their ten levels.
+    void keep_levels(int depth) {
+        for (int i = depth; i < 10; ++i) {
+            put({{'b', i, 0.0, 0}, {'a', i, 0.0, 0}});
+        }
+    }
+
+    // A message that fails with kBroken.
+    struct BadMessage {
+        const char* name;
+        wirekit::DecodeBufferBuilder bytes;
+    };
+
+    // Each message on a fresh book of `depth` levels a side.
+    void check_undone(int depth, const std::vector<BadMessage>& messages) {
+        for (const BadMessage& bad : messages) {
+            SCOPED_TRACE(std::string(bad.name) + ", depth " + std::to_string(depth));
+            subscribe(kSlot, "cu2609");
+            keep_levels(depth);
+            const instrument expected = undone();
+            expect_undone(expected, parse(bad.bytes), kBroken);
+        }
+    }
+
     // One book to check and the line the check must log about it.
     struct Row {
         const char* name;
@@ -76,11 +129,7 @@
             put(row.entries);
             // On a failure the record goes back to its state after put, except the type, which is
             // set before the copy is taken.
-            instrument expected = record();
-            expected.type = EXCHANGE_TYPE_SHFE;
-            if (row.failure == nullptr) {
-                expected = stamped();
-            }
+            const instrument expected = row.failure == nullptr ? stamped() : undone();
             // message() carries no fields, so the check sees only the levels put wrote.
             const Outcome outcome = parse(message());
             // A failed book returns RET_OK rather than an error code, and nothing is handed on. A
@@ -317,20 +366,19 @@
         // This book breaks all three rules: bid[1]=500 is above bid[0]=300, ask[2]=1 is below
         // ask[1]=102, and bid 300 is over ask 101.
         put({{'b', 1, 500.0, 5}, {'a', 2, 1.0, 5}, {'b', 0, 300.0, 5}});
-        instrument expected = stamped();
-        expected.highest_price = 5.0;
         // Not exempt: the whole message is undone, leaving the record as put made it, with only
         // the type set.
-        if (!row.exempt) {
-            expected = record();
-            expected.type = EXCHANGE_TYPE_SHFE;
-        }
+        instrument expected = row.exempt ? stamped() : undone();
         // The highest price of 5.0 shows whether the message's fields were kept.
         const Outcome outcome = parse(message().highest(5));
-        EXPECT_EQ(outcome.result, row.exempt ? RET_TO_CALLBACK : RET_OK);
-        EXPECT_TRUE(same_record(expected, record()));
         if (row.exempt) {
+            expected.highest_price = 5.0;
+            EXPECT_EQ(outcome.result, RET_TO_CALLBACK);
+            EXPECT_TRUE(same_record(expected, record()));
             EXPECT_THAT(outcome.log, Not(Contains(HasSubstr("restore"))));
+        } else {
+            // The bids are checked first, so theirs is the failure named.
+            expect_undone(expected, outcome, "bid: bid[0]=300.00 <= bid[1]=500.00", row.id);
         }
     }
 }
@@ -352,8 +400,7 @@
 // Every kind of field is undone together. The erase moves ask 102 up to level 1 and the last
 // insert puts bid 102 at level 1, so the final book is locked at 102.
 TEST_F(UdpCheckTest, ABadBookUndoesTheWholeMessage) {
-    instrument expected = record();
-    expected.type = EXCHANGE_TYPE_SHFE; // written before the copy was taken
+    const instrument expected = undone();
     const Outcome outcome = parse(message()
                                       .deal(100, 5, 60, 7)
                                       .bid_totals(4, 5)
@@ -364,17 +411,98 @@
                                       .erase(Side::kAsk, 1)
                                       .update(Side::kAsk, 9, 300, 5)
                                       .insert(Side::kBid, 1, 102, 5));
-    // The failure gives no error code: RET_OK, with nothing handed on.
-    EXPECT_EQ(outcome.result, RET_OK);
-    EXPECT_TRUE(same_record(expected, record()));
-    EXPECT_THAT(outcome.log,
-                Contains("X ExanicUdpFunc _ParseMirp bad mirp crossed: bid1=102.00 >= ask1=102.00, "
-                         "inst=cu2609, restore"));
+    expect_undone(expected, outcome, "crossed: bid1=102.00 >= ask1=102.00");
     // Outside the record nothing is taken back.
     EXPECT_EQ(outcome.slot, kSlot);
     EXPECT_EQ(table_->shfe_pktno, kPacketNo);
     // kTime still reaches the snapshot time register although the record is restored.
     EXPECT_THAT(outcome.stores, ElementsAre(RegisterStore{kSnapTimeWord, kTime}));
+}
+
+// One change before the failing end, so that a wrong inverse is found at its own event, side and
+// level. The books hold more levels than the five a message assumes, just as many, and fewer.
+TEST_F(UdpCheckTest, EachChangeIsUndoneAtEachLevel) {
+    for (const int depth : {10, 5, 2}) {
+        for (const Side side : {Side::kBid, Side::kAsk}) {
+            for (int number = 1; number <= 10; ++number) {
+                SCOPED_TRACE((side == Side::kBid ? "bid " : "ask ") + std::to_string(number));
+                const auto level = static_cast<uint8_t>(number);
+                check_undone(depth, {
+                    {"insert", broken(message().insert(side, level, 700, 11))},
+                    {"update", broken(message().update(side, level, 700, 11))},
+                    {"erase", broken(message().erase(side, level))},
+                });
+            }
+        }
+    }
+}
+
+// How far a change shifts depends on the inserts and erases before it in the same message, so
+// these are only undone if they are taken back in reverse.
+TEST_F(UdpCheckTest, ChangesThatBuildOnEachOtherAreUndone) {
+    // Seven erases go past the five assumed levels, and the last two find nothing to remove.
+    // Seven inserts go past the ten levels there is room for, and the last two drop the tenth.
+    wirekit::DecodeBufferBuilder emptied = message();
+    wirekit::DecodeBufferBuilder filled = message();
+    for (int i = 1; i <= 7; ++i) {
+        emptied.erase(Side::kAsk, 1);
+        filled.insert(Side::kBid, 1, 100 + i, 5);
+    }
+    const std::vector<BadMessage> messages = {
+        {"Emptied", broken(emptied)},
+        {"EmptiedThenInsert", broken(emptied.insert(Side::kAsk, 1, 700, 11))},
+        {"Filled", broken(filled)},
+        {"FilledThenErase", broken(filled.erase(Side::kBid, 10))},
+        {"InsertThenErase",
+         broken(message().insert(Side::kAsk, 3, 700, 11).erase(Side::kAsk, 3))},
+        {"EraseThenInsert",
+         broken(message().erase(Side::kBid, 3).insert(Side::kBid, 3, 700, 11))},
+        {"SameLevelTwice",
+         broken(message().update(Side::kAsk, 4, 700, 11).update(Side::kAsk, 4, 800, 12))},
+        {"EmptyFifth",
+         broken(message().insert(Side::kAsk, 5, 0, 0).insert(Side::kAsk, 1, 700, 11))},
+    };
+    for (const int depth : {10, 5, 2}) {
+        check_undone(depth, messages);
+    }
+}
+
+// The check waits for the last field, so a statistics field is undone whether it stands before or
+// behind the change that breaks the book.
+TEST_F(UdpCheckTest, StatisticsAreUndoneBeforeAndBehindTheBadChange) {
+    check_undone(10, {
+        {"DealBefore", broken(message().deal(100, 5, 60, 7))},
+        {"DealBehind", broken(message()).deal(100, 5, 60, 7)},
+        {"BidTotalsBefore", broken(message().bid_totals(4, 5))},
+        {"BidTotalsBehind", broken(message()).bid_totals(4, 5)},
+        {"AskTotalsBefore", broken(message().ask_totals(6, 7))},
+        {"AskTotalsBehind", broken(message()).ask_totals(6, 7)},
+        {"HighestBefore", broken(message().highest(999))},
+        {"HighestBehind", broken(message()).highest(999)},
+        {"LowestBefore", broken(message().lowest(1))},
+        {"LowestBehind", broken(message()).lowest(1)},
+    });
+}
+
+// Deals and totals are changes to what is stored, so a rest of an undone message would be counted
+// twice by the good message behind it.
+TEST_F(UdpCheckTest, AnUndoneMessageLeavesNothingToTheNextOne) {
+    const wirekit::DecodeBufferBuilder good = message()
+                                                  .deal(100, 5, 60, 7)
+                                                  .bid_totals(4, 5)
+                                                  .ask_totals(6, 7)
+                                                  .update(Side::kBid, 1, 100, 9)
+                                                  .erase(Side::kAsk, 1);
+    subscribe(kSlot, "cu2609");
+    EXPECT_EQ(parse(good).result, RET_TO_CALLBACK);
+    const instrument expected = record();
+    // The same fields again on a fresh record, undone twice before they are taken.
+    subscribe(kSlot, "cu2609");
+    const instrument before = undone();
+    expect_undone(before, parse(broken(good)), kBroken);
+    expect_undone(before, parse(broken(good)), kBroken);
+    EXPECT_EQ(parse(good).result, RET_TO_CALLBACK);
+    EXPECT_TRUE(same_record(expected, record()));
 }
 
 // A decode buffer of the card has room for 126 changes; what undoes them one by one for 128.
@@ -384,8 +512,7 @@
     for (const int changes : {1, 2, 16, 125, 126, 127, 128, 129, 130, 255, 256, 257, 400, 4000}) {
         SCOPED_TRACE(changes);
         subscribe(kSlot, "cu2609");
-        instrument expected = record();
-        expected.type = EXCHANGE_TYPE_SHFE;
+        const instrument expected = undone();
         wirekit::DecodeBufferBuilder bytes = message();
         // Adds changes - 1 mixed fields. i * 7 % 10 + 1 walks all ten levels (i = 1 gives 8, i = 2
         // gives 5), every third i is a bid, and i % 4 picks insert, erase or update; i = 3 updates
@@ -404,9 +531,41 @@
         }
         // Bid 2 above bid 1 always fails the bid check, whatever the changes before it left, so
         // each count ends in a full undo.
-        bytes.update(Side::kBid, 1, 100'000, 5).update(Side::kBid, 2, 200'000, 5);
-        EXPECT_EQ(parse(bytes).result, RET_OK);
-        EXPECT_TRUE(same_record(expected, record()));
+        expect_undone(expected, parse(broken(bytes)), kBroken);
+    }
+}
+
+// Behind 128 changes the old book is kept as a whole, which must not disturb the new one: a
+// message that is not undone keeps every change, whether its book is good or its identifier exempt.
+TEST_F(UdpCheckTest, AnyNumberOfChangesIsKeptWhenNothingIsUndone) {
+    for (const int changes : {127, 128, 129, 130, 255, 256, 257, 400}) {
+        for (const bool exempt : {false, true}) {
+            SCOPED_TRACE(std::to_string(changes) + (exempt ? ", exempt" : ", good"));
+            subscribe(kSlot, exempt ? "cuTAS" : "cu2609");
+            instrument expected = stamped();
+            wirekit::DecodeBufferBuilder bytes = message();
+            // New volumes at the old prices, in turn on both sides and over the five levels that
+            // are checked, so the last ten changes are the ones to be found.
+            for (int i = 1; i <= changes; ++i) {
+                const int k = i / 2 % 5;
+                const auto level = static_cast<uint8_t>(k + 1);
+                if (i % 2 == 0) {
+                    bytes.update(Side::kBid, level, 100 - k, static_cast<uint32_t>(i));
+                    expected.bid_vol[k] = i;
+                } else {
+                    bytes.update(Side::kAsk, level, 101 + k, static_cast<uint32_t>(i));
+                    expected.ask_vol[k] = i;
+                }
+            }
+            if (exempt) {
+                bytes = broken(bytes);
+                expected.bid_px[0] = 100'000.0;
+                expected.bid_px[1] = 200'000.0;
+                expected.bid_vol[0] = expected.bid_vol[1] = 5;
+            }
+            EXPECT_EQ(parse(bytes).result, RET_TO_CALLBACK);
+            EXPECT_TRUE(same_record(expected, record()));
+        }
     }
 }
 
@@ -414,13 +573,11 @@
 // record with its type still EXCHANGE_TYPE_INE, and the outcome still names that slot.
 TEST_F(UdpCheckTest, UndoingKeepsTheExchange) {
     subscribe(LAST_SLOT - kNumber, "sc2609");
-    instrument expected = record(LAST_SLOT - kNumber);
-    expected.type = EXCHANGE_TYPE_INE;
+    const instrument expected = undone(LAST_SLOT - kNumber, EXCHANGE_TYPE_INE);
     const Outcome outcome =
         parse(message().topic(kIne4psTopic).highest(5).update(Side::kBid, 1, 200, 5));
-    EXPECT_EQ(outcome.result, RET_OK);
-    EXPECT_EQ(outcome.slot, LAST_SLOT - kNumber);
-    EXPECT_TRUE(same_record(expected, record(LAST_SLOT - kNumber)));
+    expect_undone(expected, outcome, "crossed: bid1=200.00 >= ask1=101.00", "sc2609",
+                  LAST_SLOT - kNumber);
 }
 
 // An undone message leaves change_no at kChangeNo. With 7 stored, 8 is expected, so a message
@@ -458,8 +615,13 @@
 // undone, until one moves ask 1 to 101.
 TEST_F(UdpCheckTest, ABadBookThatWasThereBeforeFailsEveryMessage) {
     put({{'a', 0, 100.0, 5}}); // locked since the snapshot
-    EXPECT_EQ(parse(message().highest(5)).result, RET_OK);
-    EXPECT_EQ(parse(message().highest(5)).result, RET_OK);
+    const instrument expected = undone();
+    const std::string failure = "crossed: bid1=100.00 >= ask1=100.00";
+    expect_undone(expected, parse(message().highest(5)), failure);
+    const Outcome again = parse(message().highest(5));
+    expect_undone(expected, again, failure);
+    // The type is written already, so the second one changes nothing at all.
+    EXPECT_THAT(again.changed, IsEmpty());
     EXPECT_EQ(parse(message().update(Side::kAsk, 1, 101, 5)).result, RET_TO_CALLBACK);
 }
 
